The TLS tests use a new client for each request, always address the server as 127.0.0.1, and read the body only from `Document`. Real owners of a client send several requests through it, use host names, and have bodies written to a sink. Please cover these situations over TLS. A verified server should answer by name and deliver its body to a sink. A certificate that does not fit a requested name should be refused. A failed handshake should write nothing to a sink and keep nothing of an earlier answer in `Headers` or `Document`. Existing checks stay.

The verified case makes one GET and compares the outcome, the status 200, the three entries of `Headers` and the `Document` "hello". That shows a good handshake delivers a reply, but only in the simplest use: one request, to the numeric address, with the body held in memory. The failing cases have the same shape. Each starts with a new `THTTPSend`, so `Document` is empty before the request begins.

That last point weakens the failing checks. `EXPECT_TRUE(HTTP.Document.empty())` on a new client passes even if a failed handshake never touches `Document`. The interesting failure is the one that follows a success, because "hello" and the old status line are then there to be left behind. The documentation of `THTTPSend` says that `Headers` holds the request's own lines and `Document` is empty when no connection could be made. A reused client is the way to see whether that also holds for a failed handshake after an earlier answer.

So I want one test that sends three requests through one client to one server. The first trusts the `local` certificate and must receive "hello". The second trusts `other`, so the server's certificate has an unknown issuer and the outcome must be `TLSFailure`, with the unsent request in `Headers` and an empty `Document`. The third trusts `local` again and must complete. If an earlier verification were carried over, the second request would wrongly succeed. If the failure left the client unusable, the third would fail.

In that test I do not check `ResultCode()` after the second request. Its declaration calls it the status code of the last response, 0 when none came. After an earlier 200 that wording can be read either way, and a test should not settle the question by accident. For a client that has never received a response the meaning is clear, so the plain server test can safely expect 0. That check is useful there, because the peer really does send a status line with 200 in it, only outside TLS.

The second gap is the host name. Verifying an IP address and verifying a DNS name are different comparisons against the certificate, and the present requests exercise only the first. For the positive side I connect to `localhost` with the `local` certificate trusted, which relies on that certificate carrying `localhost` as a DNS name. For the negative side I add a row, `WrongDNSName`, to the existing table: the server presents `other`, the client trusts `other`, and the address asks for `localhost`. The issuer is accepted, so only the name can cause the refusal.

The table needs a host for that row. I give its struct a `Host` member that defaults to "127.0.0.1", so the three present rows keep their text and their meaning. The loop then builds the host and port once and uses the result for both the address and the expected `Host` line. For port 4433, say, the present loop requests https://127.0.0.1:4433/hello and expects "Host: 127.0.0.1:4433", and the new loop does exactly the same for the old rows. For the new row it requests https://localhost:4433/hello and expects "Host: localhost:4433".

Connecting to `localhost` has one wrinkle: the name may resolve to ::1 first, while the test server listens on 127.0.0.1. The refused IPv6 attempt should make libcurl go on to the IPv4 address, so the outcome should still come from the TLS handshake. I expect this to work on ordinary systems, but it does depend on `localhost` resolving to 127.0.0.1 as well.

The third gap is the sink. `HTTPMethod` takes an optional `THTTPSink`, and with one the body goes there while `Document` stays empty. A small `TCollectingSink` that appends each piece to a string is enough to observe this. In the verified test a second request with the sink must complete, leave "hello" in `Sink.Body` and leave `Document` empty. This also shows that the sink does collect bytes, so its emptiness elsewhere means something.

For the failing side, the plain server is the best peer. It sends `HelloReply`, which contains a complete header and the body "hello", to a client that expects a TLS record. If any of that were taken for a response, the body would have somewhere to go. The expected result is `TLSFailure` with `Sink.Body` and `Document` both empty. I keep the present request without a sink and send a second one with it, because replacing the first would weaken what its empty `Document` shows.

I considered passing a sink in every row of the certificate table as well. I prefer not to, because a request with a sink is meant to leave `Document` empty anyway, so the table's own check on `Document` would lose its force. I also considered a peer that accepts the connection and stays silent during the handshake. Its outcome would probably be `TimedOut`, but what `Headers` should then hold is less clear, and that is a question about timeouts more than about verification.

The comment at the top of the file states what a failed handshake must leave behind. It should now also say that nothing is written to a sink and that an earlier answer makes no difference, since those become part of what the tests pin down. The client itself needs no change: the new expectations follow from the documented behaviour of `HTTPMethod`, `CAFile`, `Headers` and `Document`.

@@ -2,7 +2,8 @@
  * Tests how an HTTP client meets a server over TLS: with a certificate that verifies, with ones
  * that do not, and with a peer that speaks no TLS at all. The fixture makes the certificates and
  * the reply file first, since the TLS servers the tests start draw on both. A failed handshake
- * must leave the document empty and the unsent request in Headers.
+ * must leave the document empty and the unsent request in Headers, and write nothing to a sink,
+ * whatever an earlier request of the same client received.
  */
 #include "NetTestSupport.h"
 
@@ -18,6 +19,18 @@
 namespace
 {
 const std::string HelloReply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Takes every byte of a body and keeps it.
+class TCollectingSink : public THTTPSink
+{
+public:
+    bool Write(const char *Data, std::size_t Size) override
+    {
+        Body.append(Data, Size);
+        return true;
+    }
+    std::string Body;
+};
 
 class TLSTest : public ::testing::Test
 {
@@ -46,6 +59,43 @@
     EXPECT_EQ(HTTP.ResultCode(), 200);
     EXPECT_EQ(HTTP.Headers, (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Length: 5", ""}));
     EXPECT_EQ(HTTP.Document, "hello");
+    // With a sink the body goes there instead.
+    TCollectingSink Sink;
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Address(Server), &Sink), THTTPOutcome::Complete);
+    EXPECT_EQ(Sink.Body, "hello");
+    EXPECT_TRUE(HTTP.Document.empty());
+}
+
+TEST_F(TLSTest, AVerifiedServerAnswersByName)
+{
+    // The certificate carries localhost as a DNS name beside the address.
+    TTLSServer Server(Certificates, "local");
+    ASSERT_TRUE(Server.Ready());
+    THTTPSend HTTP;
+    HTTP.CAFile = Certificates.Cert("local");
+    const std::string Host = "localhost:" + std::to_string(Server.Port());
+    EXPECT_EQ(HTTP.HTTPMethod("GET", "https://" + Host + "/hello"), THTTPOutcome::Complete);
+    EXPECT_EQ(HTTP.ResultCode(), 200);
+    EXPECT_EQ(HTTP.Document, "hello");
+}
+
+TEST_F(TLSTest, AReusedClientVerifiesEachRequestAnew)
+{
+    TTLSServer Server(Certificates, "local");
+    ASSERT_TRUE(Server.Ready());
+    THTTPSend HTTP;
+    HTTP.CAFile = Certificates.Cert("local");
+    ASSERT_EQ(HTTP.HTTPMethod("GET", Address(Server)), THTTPOutcome::Complete);
+    ASSERT_EQ(HTTP.Document, "hello");
+    // Neither the trust nor the answer of the first request may carry over.
+    HTTP.CAFile = Certificates.Cert("other");
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Address(Server)), THTTPOutcome::TLSFailure);
+    EXPECT_EQ(HTTP.Headers, RequestLines("/hello", "127.0.0.1:" + std::to_string(Server.Port())));
+    EXPECT_TRUE(HTTP.Document.empty());
+    // Nor may the failure.
+    HTTP.CAFile = Certificates.Cert("local");
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Address(Server)), THTTPOutcome::Complete);
+    EXPECT_EQ(HTTP.Document, "hello");
 }
 
 TEST_F(TLSTest, ACertificateThatFailsVerificationSendsNothing)
@@ -58,10 +108,13 @@
         // while the client asks for 127.0.0.1. UnknownIssuer is the reverse: the name fits, but
         // the client trusts a different certificate.
         std::string CAFile;
+        // WrongDNSName is WrongHostName with a name in the address instead of an IP address.
+        std::string Host = "127.0.0.1";
     } Cases[] = {
         {"UnknownIssuer", "local", Certificates.Cert("other")},
         {"NotInTheSystemStore", "local", ""},
         {"WrongHostName", "other", Certificates.Cert("other")},
+        {"WrongDNSName", "other", Certificates.Cert("other"), "localhost"},
     };
     for (const auto &Case : Cases)
     {
@@ -70,9 +123,9 @@
         ASSERT_TRUE(Server.Ready());
         THTTPSend HTTP;
         HTTP.CAFile = Case.CAFile;
-        EXPECT_EQ(HTTP.HTTPMethod("GET", Address(Server)), THTTPOutcome::TLSFailure);
-        EXPECT_EQ(HTTP.Headers,
-                  RequestLines("/hello", "127.0.0.1:" + std::to_string(Server.Port())));
+        const std::string Host = Case.Host + ":" + std::to_string(Server.Port());
+        EXPECT_EQ(HTTP.HTTPMethod("GET", "https://" + Host + "/hello"), THTTPOutcome::TLSFailure);
+        EXPECT_EQ(HTTP.Headers, RequestLines("/hello", Host));
         EXPECT_TRUE(HTTP.Document.empty());
         EXPECT_EQ(HTTP.ResultCode(), 0);
     }
@@ -95,5 +148,12 @@
     EXPECT_EQ(HTTP.HTTPMethod("GET", "https://" + Host + "/hello"), THTTPOutcome::TLSFailure);
     EXPECT_EQ(HTTP.Headers, RequestLines("/hello", Host));
     EXPECT_TRUE(HTTP.Document.empty());
+    EXPECT_EQ(HTTP.ResultCode(), 0);
+    // The plain reply has a body, which must not reach a sink either.
+    TCollectingSink Sink;
+    EXPECT_EQ(HTTP.HTTPMethod("GET", "https://" + Host + "/hello", &Sink),
+              THTTPOutcome::TLSFailure);
+    EXPECT_TRUE(Sink.Body.empty());
+    EXPECT_TRUE(HTTP.Document.empty());
 }
 } // namespace
